The start command we build for the record is meant to be one line that can be copied into a shell. That fails when an environment value, a variable name or a program argument contains a line feed: the line feed is written out raw inside the quotes, so the command spreads over several lines of the record and copying its first line gives a broken command. Please keep the command on a single line in that case too, still runnable by a plain POSIX sh and still passing exactly the same bytes. Commands without line feeds should keep the text they have today.

`commandLine` builds a text that starts with `env`, then takes names out with `-u`, then writes the new or changed entries, and finally the words of `argv`. Each of those pieces goes through `shellQuoted`, which puts a word with special characters into single quotes. That is correct for the shell, because single quotes keep a line feed as it is. It also means that the line feed itself ends up in the result.

The result is therefore still a valid command, but no longer one line. The start record writes it after "Command: " and ends it with a line feed of its own, so a reader expects the command to occupy exactly one line there. Suppose `base` has no `NOTE` and `environment` has `NOTE` with the value "one", a line feed, "two". The present code writes `env 'NOTE=one` on the first line and `two'` followed by the program on the second. Someone who copies only the first line gets an unclosed quote.

I need a way to spell a line feed in printable characters that any POSIX sh understands. The `$'\n'` form is the obvious one, but not every sh in use accepts it, and the line is meant for plain `sh -c`. Running `printf` inside a command substitution is portable, but the substitution strips trailing line feeds, so a value that ends in one would lose it. Adding a guard character after the line feed and taking it off in a later parameter expansion solves that.

The guarded text has to be stored somewhere. A named shell variable is risky: if the launcher's environment already exports that name, the assignment changes what `env` passes on to the game. A positional parameter is never exported, so `set -- "$(printf '\nx')"` stores the line feed and the `x` in `$1`, and `"${1%x}"` expands to the line feed alone. With that, the example becomes one line: the `set` command, a semicolon, then `env` with `NOTE=one`, `"${1%x}"` and `two` written without blanks between them, and the program after that. The shell joins the three pieces into one argument with the original bytes.

The quoting itself becomes a small helper that splits a word at its line feeds, passes each non-empty part to `shellQuoted` and puts the expansion between the parts. I could instead replace line feeds in the text that `shellQuoted` returns, by closing and reopening the single quotes around each one. That would tie this code to the exact quoting style of another function, whereas quoting the parts relies only on each part being read back correctly.

Empty parts are left out, because they would only add empty quotes. A word that is nothing but a line feed becomes just `"${1%x}"`, and "a" with a trailing line feed becomes `a"${1%x}"`. The trailing line feed survives there because a parameter expansion does not strip it. An empty word contains no line feed, so it still goes straight to `shellQuoted`.

The `set` command should appear only when it is needed, so that ordinary commands keep their text. I track this with a flag that is raised when a word containing a line feed is quoted. Searching the finished line for the expansion would be less exact, since an argument may contain those same characters literally. The three places that quote a word, for `-u` names, entries and `argv`, all have to use the same lambda, or a line feed could slip through one of them.

The branch for a program with `=` in its path needs no change. Its `/bin/sh -c` script sits in single quotes, so its `$0` and `$@` belong to the inner shell, and the outer shell expands `"${1%x}"` before that shell starts. The exit status is also still that of `env`, because `env` remains the last command of the line.

A test should check that a line feed in an entry, in a `-u` name and in an argument gives a result without any line feed byte. It should also run such a line through `sh -c` and compare the received bytes, including a value that ends in a line feed and one with two in a row. Finally, a case without line feeds should compare the whole text, for instance `A=1 B=2` against `A=1 B=3 C=4`, to pin down that the result still starts with `env`.

@@ -50,28 +50,64 @@
     return environment;
 }
 
+namespace {
+
+// A line feed written in printable characters, for any POSIX sh: the setup puts a line feed and
+// an x into $1, and the expansion takes the x off again. The x is there because "$(…)" drops line
+// feeds at its end; $1 is used because, unlike a named variable, it can never be exported.
+constexpr const char* lineFeedSetup = "set -- \"$(printf '\\nx')\"; ";
+constexpr const char* lineFeedExpansion = "\"${1%x}\"";
+
+// A word quoted for the shell without a line feed in the text: the parts between its line feeds
+// are quoted one by one and joined by the expansion. It needs lineFeedSetup before it when the
+// word holds a line feed.
+QByteArray quotedOnOneLine(const QByteArray& word) {
+    if (!word.contains('\n'))
+        return shellQuoted(word);
+    QByteArray quoted;
+    const QList<QByteArray> parts = word.split('\n');
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        if (at > 0)
+            quoted += lineFeedExpansion;
+        if (!parts.at(at).isEmpty())
+            quoted += shellQuoted(parts.at(at));
+    }
+    return quoted;
+}
+
+} // namespace
+
 QByteArray commandLine(const QList<QByteArray>& argv, const Environment& base,
                        const Environment& environment) {
     // Names in base that are absent from environment are unset with -u; entries that are new or
     // have a changed value are written. Base A=1 B=2 against A=1 B=3 C=4 gives "env -u" for
-    // nothing and "B=3 C=4".
+    // nothing and "B=3 C=4". The result stays one line even when a word holds a line feed; only
+    // then does it start with lineFeedSetup instead of "env".
     QByteArray line = "env";
+    bool hasLineFeed = false;
+    const auto quoted = [&hasLineFeed](const QByteArray& word) {
+        if (word.contains('\n'))
+            hasLineFeed = true;
+        return quotedOnOneLine(word);
+    };
     const auto nameOf = [](const QByteArray& entry) { return entry.left(entry.indexOf('=')); };
     for (const QByteArray& entry : base) {
         if (!valueIn(environment, nameOf(entry)))
-            line += " -u " + shellQuoted(nameOf(entry));
+            line += " -u " + quoted(nameOf(entry));
     }
     for (const QByteArray& entry : environment) {
         const auto before = valueIn(base, nameOf(entry));
         if (!before || entry.mid(entry.indexOf('=') + 1) != *before)
-            line += ' ' + shellQuoted(entry);
+            line += ' ' + quoted(entry);
     }
     // env takes a first word that holds "=" for one more variable: such a program goes through
     // the shell's exec instead.
     if (!argv.isEmpty() && argv.first().contains('='))
         line += " /bin/sh -c 'exec \"$0\" \"$@\"'";
     for (const QByteArray& word : argv)
-        line += ' ' + shellQuoted(word);
+        line += ' ' + quoted(word);
+    if (hasLineFeed)
+        line.prepend(lineFeedSetup);
     return line;
 }
 
